In the archive fuzz target, how a value of one kind is read and how it is written back are stated in two separate switches, with the list of kinds in a third place. A kind that is added but forgotten in both switches reads nothing, writes nothing and still compares equal, so the target passes without testing it. Please state both directions of each value kind together, in one place, and let the number of kinds follow from that. Existing inputs must keep their meaning, and the checks and failure messages must stay as they are.

The target picks each next read with `ar.readByte() % Ops`. For a value, `ReadValue` switches on the kind and fills one field of `Value`, and later `WriteValue` switches on `v.op` and writes that field out again. The two functions are mirror images: `readWord` goes with `writeWord`, `readStringList` with `writeStringList`, and so on for nine kinds. The knowledge about one kind is therefore split between the enumerator in `Op`, a case in the first switch and a case in the second.

The comment above `Op` already admits the cost, because it reminds the next person that a new kind needs a case in both functions. Nothing enforces that reminder. Both switches work on a plain `int`, so a compiler that checks switches over enumerations has nothing to check here. `ReadValue` does have a `default` that returns false, but neither of its two callers looks at the result.

The worst outcome is a silent one. Suppose somebody puts a new enumerator before `Object` and forgets both cases. `ReadValue` sets `v.op`, reads nothing and returns false, and the value is pushed with its default fields. `WriteValue` has no matching case and writes nothing. The second read again yields defaults, `Same` finds both values equal, and no byte is left over. The run passes, although the new kind is never exercised.

Forgetting only one case is noisier but misleading. If only the write is missing, the second read takes bytes that belong to the next value, or it finds no bytes at all, and the target reports something like "values written do not read back". That message points at the archive, while the mistake is in the target. A fuzz target should not make its own omissions look like faults in the code it tests.

I want one row per kind that holds the read and the write side by side. `ValueKind` is a struct of two function pointers, and `kValueKinds` is an array of them in the order that the value enumerators have today. Captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr` and nothing has to be built at startup. Whoever adds a row then has the read and its inverse in front of them.

The alternative that stays closest to the present code is one function with a single switch that asks `ar.isStoring()` in every case, in the manner of an `ArchiveObject::serialize`. It would join the two directions, but it would repeat the same branch nine times and need a mutable `Value` even for writing. It would also keep the separate enumerator list, so a kind without a case would still fall through quietly. The array removes that possibility, because a kind exists only by having a row.

Another option is to keep all the enumerators and add a `static_assert` on the array's length. That catches a missing row but not two rows in the wrong order, and it leaves two lists to maintain. I prefer to drop the nine value enumerators, since only the two switches need them. `Op` keeps `Object`, `ObjectOfNode` and `Ops`, and `Object` takes its number from `std::size(kValueKinds)`.

The numbering is what must not move, because it decides what a saved input means. The rows run byte, word, dword, long, double, string, count, string list and bytes, which gives them indexes 0 to 8 as before. `Object` is then 9, `ObjectOfNode` is 10 and `Ops` is 11. The comparisons of `op` with the two object enumerators keep working without a change. Adding a kind still shifts the meaning of existing inputs, exactly as it does today, and the comment on the array has to say so.

Take the input bytes 12, 0x34, 0x12. Under the present lines 12 % 11 gives 1, which is `Word`, so `readWord` yields 0x1234 from the little-endian bytes, and `writeWord` stores 0x34, 0x12 again. Under the new lines the remainder is also 1, the second row calls the same `readWord` and `writeWord`, and the value read back is again 0x1234. The comparison succeeds in both versions and no byte is left unread.

The signed kind deserves a second example, because its two conversions depend on each other. For the bytes 3, 0xFF, 0xFF, 0xFF, 0xFF the present code reads -1 and keeps it sign-extended as 64 set bits, and the write narrows it to -1 again. The new row holds both casts unchanged and next to each other. The comment about sign extension can then speak of the write in the same row instead of a distant function.

The count and the byte array also carry constraints that I keep word for word in meaning. The count is read with `readCount(0)`, since the rewritten stream lacks the objects' bytes and a check against what remains would refuse valid counts. The byte array takes its length from one byte, so it is at most 255 and the `quint8` cast in the write cannot lose anything. That write has to put the length first and the data second.

`ReadValue` can now return the `Value` instead of filling an output parameter. Its boolean result has no reader, and the value branch of the loop only ever passes an `op` below `Object`, so the index stays inside the array. Starting from `Value v{op}` also means that `op` is set at construction, while the other members keep their default initialisers, which `Same` needs in order to compare every field. `WriteValue` becomes a single call through the row, and its comment about the missing kind remains true.

Exceptions need one careful look, because the push now contains the read. When `readDword` meets the end of the data, as with the bytes 2, 1, 2, the exception leaves `ReadValue` before `push_back` is called, so the truncated value is dropped and the earlier ones are still written and compared. That is the present behaviour as well, but the comment that says the push is reached only after a successful read should describe the new shape. In the second pass the exception still ends in the handler with its existing message.

A check of this change should give each remainder from 0 to 10 one short input and confirm that it leads to the same archive call as before, with the truncated dword as a further case. Any saved corpus should also replay without new findings. The calls now go through pointers rather than switch branches, so coverage figures may shift slightly, but each lambda is still its own function and should probably remain distinguishable to the fuzzer. I would confirm that with a brief run.

@@ -69,8 +69,8 @@
 
 // One value read, kept to be written back.
 struct Value {
-    // Set first by ReadValue; it tells which field below holds the value. The others keep their
-    // defaults, which lets Same compare them all.
+    // The index of the value's kind in kValueKinds, whose row tells which field below holds the
+    // value. The others keep their defaults, which lets Same compare them all.
     int op;
     quint64 number = 0;
     double real = 0;
@@ -79,84 +79,56 @@
     QByteArray bytes;
 };
 
-// Ops is the number of kinds, 11, and the divisor for the choosing byte: 12 % 11 gives 1, a Word.
-// A new value kind goes before Ops and needs a case in both ReadValue and WriteValue; it also
-// changes what existing inputs mean.
-enum Op { Byte, Word, Dword, Long, Double, String, Count, StringList, Bytes, Object, ObjectOfNode, Ops };
-
-bool ReadValue(pw::Archive& ar, int op, Value& v) {
-    v.op = op;
-    switch (op) {
-    case Byte:
-        v.number = ar.readByte();
-        return true;
-    case Word:
-        v.number = ar.readWord();
-        return true;
-    case Dword:
-        v.number = ar.readDword();
-        return true;
-    case Long:
-        // Sign-extended, so -1 is kept as 64 set bits and the narrowing in WriteValue gives -1
-        // again.
-        v.number = quint64(qint64(ar.readLong()));
-        return true;
-    case Double:
-        v.real = ar.readDouble();
-        return true;
-    case String:
-        v.text = ar.readString();
-        return true;
-    case Count:
-        // No check against what remains: the rewritten stream lacks the objects' bytes.
-        v.number = ar.readCount(0);
-        return true;
-    case StringList:
-        v.list = ar.readStringList();
-        return true;
-    case Bytes:
-        // One byte gives the length, so it is at most 255 and fits the byte WriteValue puts before
-        // the data.
-        v.bytes = ar.readBytes(ar.readByte());
-        return true;
-    default:
-        return false;
-    }
+// How a value of one kind is read, and how it is written so that the same read takes it again.
+struct ValueKind {
+    void (*read)(pw::Archive& ar, Value& v);
+    void (*write)(pw::Archive& ar, const Value& v);
+};
+
+// The choosing byte picks a row by its index, so adding, removing or moving a row changes what
+// existing inputs mean.
+constexpr ValueKind kValueKinds[] = {
+    {[](pw::Archive& ar, Value& v) { v.number = ar.readByte(); },
+     [](pw::Archive& ar, const Value& v) { ar.writeByte(quint8(v.number)); }},
+    {[](pw::Archive& ar, Value& v) { v.number = ar.readWord(); },
+     [](pw::Archive& ar, const Value& v) { ar.writeWord(quint16(v.number)); }},
+    {[](pw::Archive& ar, Value& v) { v.number = ar.readDword(); },
+     [](pw::Archive& ar, const Value& v) { ar.writeDword(quint32(v.number)); }},
+    // Sign-extended, so -1 is kept as 64 set bits and the narrowing in the write gives -1 again.
+    {[](pw::Archive& ar, Value& v) { v.number = quint64(qint64(ar.readLong())); },
+     [](pw::Archive& ar, const Value& v) { ar.writeLong(qint32(qint64(v.number))); }},
+    {[](pw::Archive& ar, Value& v) { v.real = ar.readDouble(); },
+     [](pw::Archive& ar, const Value& v) { ar.writeDouble(v.real); }},
+    {[](pw::Archive& ar, Value& v) { v.text = ar.readString(); },
+     [](pw::Archive& ar, const Value& v) { ar.writeString(v.text); }},
+    // No check against what remains: the rewritten stream lacks the objects' bytes.
+    {[](pw::Archive& ar, Value& v) { v.number = ar.readCount(0); },
+     [](pw::Archive& ar, const Value& v) { ar.writeCount(quint32(v.number)); }},
+    {[](pw::Archive& ar, Value& v) { v.list = ar.readStringList(); },
+     [](pw::Archive& ar, const Value& v) { ar.writeStringList(v.list); }},
+    // One byte gives the length, so it is at most 255 and fits the byte written before the data.
+    {[](pw::Archive& ar, Value& v) { v.bytes = ar.readBytes(ar.readByte()); },
+     [](pw::Archive& ar, const Value& v) {
+         ar.writeByte(quint8(v.bytes.size()));
+         ar.writeBytes(v.bytes);
+     }},
+};
+
+// The reads that are not values, numbered after the rows of kValueKinds. Ops is the number of all
+// reads, 11, and the divisor for the choosing byte: 12 % 11 gives 1, the row of readWord.
+enum Op { Object = int(std::size(kValueKinds)), ObjectOfNode, Ops };
+
+// Reads a value of the kind op, which must be below Object.
+Value ReadValue(pw::Archive& ar, int op) {
+    Value v{op};
+    kValueKinds[op].read(ar, v);
+    return v;
 }
 
 // Writes the value without its kind, so the stream can be read back only with the list of values
 // at hand, in the same order.
 void WriteValue(pw::Archive& ar, const Value& v) {
-    switch (v.op) {
-    case Byte:
-        ar.writeByte(quint8(v.number));
-        break;
-    case Word:
-        ar.writeWord(quint16(v.number));
-        break;
-    case Dword:
-        ar.writeDword(quint32(v.number));
-        break;
-    case Long:
-        ar.writeLong(qint32(qint64(v.number)));
-        break;
-    case Double:
-        ar.writeDouble(v.real);
-        break;
-    case String:
-        ar.writeString(v.text);
-        break;
-    case Count:
-        ar.writeCount(quint32(v.number));
-        break;
-    case StringList:
-        ar.writeStringList(v.list);
-        break;
-    case Bytes:
-        ar.writeByte(quint8(v.bytes.size()));
-        ar.writeBytes(v.bytes);
-        break;
-    }
+    kValueKinds[v.op].write(ar, v);
 }
 
 // The real is compared by its bits: a NaN equals itself, and 0.0 differs from -0.0.
@@ -197,11 +169,9 @@
                     }
                     continue;
                 }
-                Value v;
-                ReadValue(ar, op, v);
-                // Reached only when the read did not throw: a value cut off by the end of the data
+                // Nothing is pushed when the read throws: a value cut off by the end of the data
                 // is dropped, while those before it are still written and compared.
-                values.push_back(std::move(v));
+                values.push_back(ReadValue(ar, op));
             }
         } catch (const pw::ArchiveException&) {
         }
@@ -226,9 +196,7 @@
     pw::Archive ar(&in, pw::Archive::Mode::Load, Classes());
     try {
         for (const Value& v : values) {
-            Value back;
-            ReadValue(ar, v.op, back);
-            if (!Same(v, back))
+            if (!Same(v, ReadValue(ar, v.op)))
                 pwfuzz::Fail("a value written reads back as another");
         }
     } catch (const pw::ArchiveException&) {
